The shop's tower page hides problems in its layout. A missing page element, widget element or tab list leaves gaps on the page and nothing in the log. A request for a tab that doesn't exist is dropped just as silently. When the tab shown has no node, the page keeps the previous tab's title, price and buy button, and the log doesn't say what is missing.

Please make the log name the cause in each of these cases. The page should not show node details or a buy button when there is no node, nor give the tutorial hint when it has no tabs.

The tower page is built from the `page_towers` element, and today almost every way that element can be damaged passes without a word. The constructor tests `shop`, `getChild` and `page` in a single condition and skips the whole block when any of them fails. The result is an empty page, and nobody reading the log learns whether the layout was absent or only lacked that one element.

The tabs have the same weakness. A child of `pages` that can't be read is skipped, as the comment there says, and nothing reports it. If `pages` has no children, or is itself missing, the page ends up with no tabs and again logs nothing. The loop index keeps advancing past a bad child, so I can say exactly which child failed and which tower type lost its tab.

The widgets are a quieter case. The six widgets are constructed from `page` and a tag, and `guiText` is documented to draw nothing when its child is missing. A mistyped `info_title` therefore just looks like a page without a title. The constructors return nothing I could test, so I check the six tags directly on the page element before building the widgets. The tags then appear twice in the source, which I accept because the alternative is a change to every widget class.

The most serious fault is in `refresh`. When the selected tab yields no node, it logs one line and returns before touching any widget. The title, description, price and rank icon still belong to whichever node was shown before, and the buy button stays as that node left it. The player sees one tower type's tree with another type's price underneath.

Take a shop where tab 0 has a root at level 0 priced at 12 stars, and tab 1 has no level buttons. Calling `selectTab(0)` sets the price to 12, enables the buy button and shows it. Calling `selectTab(1)` then makes `button` null and `node` null, so the present code logs that tab 1 has no node to show and leaves the price of 12 in place. With the new code the title, description, note, buy button and rank icon are hidden, and the message ends by saying that the tower type has no level buttons.

I hide these widgets instead of blanking them. `guiText::setText` puts a fixed prefix and suffix around whatever it is given, so an empty text could still leave something on screen, and a price of 0 would read as a free upgrade. Hiding through the manager also drops the pointer capture if the buy button happens to be held at that moment. The star counter stays visible, because it describes the player and not the node.

Hiding needs a matching way back, or one damaged tab would blank the page for the healthy ones too. I therefore set the visibility of all five widgets from whether a node exists, before the early return. For a healthy node they all become visible first, and the existing calls further down then decide the buy button and the unavailable note from the level, as they do now. Returning to tab 0 in the example brings back its title and the price of 12.

The present message in `refresh` is also too vague to act on. No button at all points at the tab's level buttons or the tower type's tree, while a button without a node points at that one button. I keep the opening words, so anyone searching the log for them still finds the line, and add the cause: either the tower type has no level buttons, or a level button with a given id has no node. The tower type matters because the tab index and the type differ once an earlier child has been skipped.

`selectTab` ignores an index that is not below the number of tabs, and the header promises this, so I leave the behaviour alone. I do want it logged, because the shop casts its page value to `UInt` before the call, and a negative value would arrive as a huge index. With three tabs, `selectTab(3)` returns silently today. Afterwards it still changes nothing, but the log gives index 3 and a tab count of 3. When there are no tabs the constructor has already given the reason, so I don't repeat it on each request.

A page with widgets but no tabs needs handling of its own. `refresh` returns immediately there because `getTab` gives null, so it can never hide anything, and the buy button would keep its initial visible state with nothing behind it. The constructor therefore hides the node widgets itself when the tab list comes out empty. The comment in `refresh` records that a missing tab has already been reported at that point.

The tutorial hint follows from the same case. `offerHint` asks only for a buy button, more than 45 stars and a tutorial that accepts the step. With 46 stars and no tabs it would create the shop step, make a hidden button glow and queue a tip pointing at it. I put the test for an empty tab list ahead of `createStep`, so the step isn't created for a hint that can't help. The star limit itself doesn't move: 45 still gives no hint and 46 still qualifies when there is a tab.

I considered throwing from the constructor or refusing to build the page, but the code already treats an empty page as a legal state, with null widget pointers and an early return. A damaged layout should cost the player one page and not the whole shop. I also thought about a private member for the visibility switch. A small local function that uses the page's public accessors does the same job without touching the class declaration.

The messages keep the existing prefix and, except for the one about a tab index that doesn't exist, the literal layout name. The element interface can supply its document's file name, which would be more exact, but a null `shop` has no element to ask and `refresh` holds no element at all. One fixed name in every message about the layout is easier to search for. `refresh` runs on tab changes, level presses and purchases, not on every frame, so its message shouldn't flood the log.

Tests should pin down the switch from a healthy tab to one without buttons and back, checking `isVisible` on the title, the buy button and the rank icon each time. Another should build a page whose `pages` is empty with 46 stars, and expect a hidden buy button, no glow and no queued tip. An index equal to the tab count should leave `getCurrentTab` unchanged. For a healthy layout, the visibility of the buy button and the note at levels -1, 0 and 3 deserves a check as well, since both are now switched on before the level decides. If the log can be captured in tests, the two causes in `refresh` should be told apart there.

@@ -35,13 +35,45 @@
 // Yields zero stars when there is no game state, so callers need no null check of their own.
 Int stars() { return g_game_state ? g_game_state->m_stars : 0; }
 
+// The children of page_towers that the six widgets are built from.
+constexpr const char* kWidgetTags[] = {"info_money",       "info_title",    "info_description",
+                                       "info_unavailable", "btn_buy_tower", "info_stars"};
+
+// The element the page is built from; a missing one is reported and comes back as null.
+Engine::iXML* findPage(const Engine::iXML* shop) {
+  Engine::iXML* page = nullptr;
+  if (!shop)
+    Engine::logMessage("(EE) 'shop/shop.xml': no layout, the tower page stays empty.");
+  else if (!shop->getChild("page_towers", page) || !page)
+    Engine::logMessage("(EE) 'shop/shop.xml': no element 'page_towers', the tower page stays empty.");
+  return page;
+}
+
+// The widgets don't tell their owner that their element is missing, so the page looks for itself.
+void reportMissingElements(const Engine::iXML& page) {
+  for (const char* tag : kWidgetTags) {
+    Engine::iXML* element = nullptr;
+    if (!page.getChild(tag, element) || !element)
+      Engine::logMessage("(EE) 'shop/shop.xml': 'page_towers' has no element '%s'.", tag);
+  }
+}
+
+// Shows or hides the widgets that describe the selected node. The star counter is not one of them:
+// it belongs to the player and stays.
+void setNodeWidgetsVisible(const cPageTower& page, Bool visible) {
+  for (guiObject* widget : std::initializer_list<guiObject*>{page.titleText(), page.descriptionText(),
+                                                              page.unavailableText(), page.buyButton(),
+                                                              page.rankStars()})
+    page.widgets().setVisible(widget, visible);
+}
+
 }  // namespace
 
 cPageTower::cPageTower(Engine::iXML* shop, const Vector2* origin) : m_widgets(std::make_unique<guiManager>()) {
-  Engine::iXML* page = nullptr;
   // Without the page element every widget pointer stays null and no tab is built; refresh then
   // returns early because it finds no tab.
-  if (shop && shop->getChild("page_towers", page) && page) {
+  if (Engine::iXML* page = findPage(shop)) {
+    reportMissingElements(*page);
     m_money = new cAnimatedText(0, page, "info_money");
     m_title = new guiText(0, page, "info_title");
     m_description = new guiText(0, page, "info_description");
@@ -60,8 +92,16 @@
         // follows its child's position, not the count of tabs built.
         if (pages->getChildAt(i, tab, nullptr) && tab)
           m_tabs.push_back(std::make_unique<cPageTowerSub>(static_cast<Int>(i), tab, origin));
+        else
+          Engine::logMessage("(EE) 'shop/shop.xml': child %u of 'pages' can't be read, tower type %u has no tab.", i,
+                             i);
       }
+      if (count == 0) Engine::logMessage("(EE) 'shop/shop.xml': 'pages' is empty, the tower page has no tabs.");
+    } else {
+      Engine::logMessage("(EE) 'shop/shop.xml': 'page_towers' has no element 'pages', the tower page has no tabs.");
     }
+    // Without a tab refresh never reaches the widgets, and there is no node to describe or buy.
+    if (m_tabs.empty()) setNodeWidgetsVisible(*this, false);
     if (origin) m_widgets->setOrigin(*origin);
   }
   offerHint();
@@ -75,9 +115,11 @@
 
 void cPageTower::offerHint() {
   iTutorialManager* tutorial = getTutorialManager();
-  // The hint needs a buy button, more than 45 stars (46 qualifies, 45 does not) and a tutorial
-  // that accepts the shop step; otherwise nothing glows and no tip is queued.
-  if (!m_buy || stars() <= kHintStars || !tutorial || !tutorial->createStep(kShopStep)) return;
+  // The hint needs a buy button, a tab to buy from, more than 45 stars (46 qualifies, 45 does not)
+  // and a tutorial that accepts the shop step; otherwise nothing glows and no tip is queued. The
+  // tutorial is asked last, so that a page without tabs does not use up the step.
+  if (!m_buy || m_tabs.empty() || stars() <= kHintStars) return;
+  if (!tutorial || !tutorial->createStep(kShopStep)) return;
   Vector2 point;
   m_buy->getTopCenter(point);
   m_buy->setGlow(true);
@@ -85,7 +127,12 @@
 }
 
 void cPageTower::selectTab(UInt index) {
-  if (index >= m_tabs.size()) return;
+  if (index >= m_tabs.size()) {
+    // The constructor has already reported a page without any tab.
+    if (!m_tabs.empty())
+      Engine::logMessage("(EE) shop: tab %u does not exist, the tower page's tab count is %u.", index, getTabCount());
+    return;
+  }
   m_current_tab = index;
   // Only the chosen tab is visible; a tab whose visibility changes also has its selection put back
   // on the root.
@@ -98,10 +145,20 @@
 
 void cPageTower::refresh() {
   cPageTowerSub* tab = getTab(m_current_tab);
-  cTowerLevelButton* button = tab ? tab->getSelectedButton() : nullptr;
+  // The constructor has already reported why there is no tab.
+  if (!tab) return;
+  cTowerLevelButton* button = tab->getSelectedButton();
   cNode* node = button ? button->getNode() : nullptr;
+  // Without a node the widgets would go on showing the node of the tab before, its price and buy
+  // button included. With one, the level decides below about the buy button and the note.
+  setNodeWidgetsVisible(*this, node != nullptr);
   if (!node) {
-    if (tab) Engine::logMessage("(EE) 'shop/shop.xml': tab %u has no node to show.", m_current_tab);
+    if (button)
+      Engine::logMessage("(EE) 'shop/shop.xml': tab %u has no node to show: level button %d of tower type %d has none.",
+                         m_current_tab, button->getId(), tab->getTowerType());
+    else
+      Engine::logMessage("(EE) 'shop/shop.xml': tab %u has no node to show: tower type %d has no level buttons.",
+                         m_current_tab, tab->getTowerType());
     return;
   }
   const Int level = node->getMaxSublevel();
